The tests for full sections and for records still in use check the result codes of refused calls, but not what those calls leave behind. An add that returns kConfFull and stores or overwrites a record anyway would pass, and so would a delete that returns kConfReferenced after damaging the record. Please have these two tests also read back records that the refused calls named, and confirm that refused new keys are absent and stored values are unchanged. A route refused deletion should also become deletable once its queue is gone.

The full-section test calls the add functions while the sections have no room and compares most results with kConfFull. The other test asks for deletes that must return kConfReferenced. In both, the evidence is mostly the returned code. A library that returns the right code but has already touched its arrays would satisfy the rows, and that is a plausible mistake: an add can write its record before it tests the limit, and a delete can clear a field before it looks for references.

The existing route row makes the gap concrete. It adds BJ* through UP1 and expects kConfFull. The fixture's configuration already stores BJ* through UP1, so even an add that overwrote the stored route would leave the same text, and no later lookup could notice. I want one more row that adds BJ* through DN1. Under the present lines nothing reads BJ* back after the table. With the new lines the call must still return kConfFull, and the route read back afterwards must name UP1. If the add had overwritten it, the lookup would give DN1 and the test would fail.

I keep the existing row beside the new one, since it is still a valid check of the code. The DN1 row is safe to expect as kConfFull, because the row for the same existing key already returns that code, and the next row gets it for a send queue with a bad destination. The limit is therefore tested before the content of the record, and a different node name should not change the result.

The adds refused for new keys need the opposite check. The topic news/other is refused with kConfFull because the section is full, and SELF is refused as an up-node for the same reason. The subscription queue SBQ9 is the third new key I look for. After the table, looking up SELF and SBQ9 must give kConfNotFound. There is no get call for topics in the API, so for news/other I use the delete call, which must also return kConfNotFound. If the refused topic had been stored, that delete would succeed and return kConfOk, so the row would fail.

For keys that already exist I compare values that the refused record does not share with the stored one. The fixture gives UP1 the address 10.0.0.1, while a freshly initialised up-node probably carries another default. Program 100 is stored as Trig, which the record holds as 'K', so reading 'K' back shows that neither the builder's 'C' nor a refused flag 'X' has replaced it. For EVENT the refused record asks for program 5, and the stored number must not be 5. The fixture sets no program number for that queue, so I test for the refused value and do not assert a default I would have to assume.

I leave SQ1 out of these comparisons on purpose. Its receive queue name in the fixture is longer than the 21 characters the API record can hold, and how the get call reports such a name still has to be checked. Asserting kConfOk there would mix a separate question into this test. The send queue I do read back is SQ2, which the reference test creates itself with a short receive queue name.

In the reference test, the deletes of DN2 and SH01 are refused one after the other, and the next line already deletes the queue. Between them I read all three records of the chain. The route must still go through DN2, the node must still be found, and the queue must still send to SH01. The later deletes already show in part that the records survive, since deleting SH01 eventually returns kConfOk. They would not notice a queue whose destination was blanked, because they look only at result codes.

The end of that test stops at the refused delete of BJ*. I continue it: the route must still name UP1, then SQ3 is deleted, and the same delete of BJ* must return kConfOk. A final lookup must give kConfNotFound. This ties the refusal to the queue that caused it, and it shows that an accepted delete really removes the record. The fixture's own queue SQ1 sends to UP1 and not to BJ*, so it should not hold the route.

Another way would be to save the configuration and compare the file's text. That suits calls that are all refused. Here the full-section test lowers limits and adds a cluster, and the reference test adds and removes records, so the saved text may legitimately differ from the start. Reading single records through the API avoids depending on how the library writes the file, and a failure names the record that changed.

Routes are read back three times, so a small helper beside the Route builder is worthwhile. It passes an empty node name to the get call, expects kConfOk with the destination as its label, and returns the node name. If the lookup fails, the empty text also fails the comparison, so a missing route cannot pass by accident. I copy the program number of EVENT into a local before comparing it, because the API records are packed and the assertion macros take their arguments by reference. Nothing in the library has to change.

@@ -56,6 +56,13 @@
     CONF(zor_initroute)(&r, dest);
     std::strcpy(r.RouteNodeName, via);
     return r;
+}
+// The node that the stored route goes through, read back to see what a refused call left. The node
+// name starts empty, so a lookup that fails cannot look like a stored value.
+std::string StoredVia(const char* dest) {
+    ConfRoute r = Route(dest, "");
+    EXPECT_EQ(CONF(zor_getroute)(&r), kConfOk) << dest;
+    return r.RouteNodeName;
 }
 // Sets a receive queue name because add refuses a send queue without one. The row that tests this
 // blanks the name again.
@@ -332,6 +339,9 @@
         {"addupnode as the local node", [] { auto r = UpNode("SELF"); return CONF(zor_addupnode)(&r); }, kConfFull},
         {"adddnnode existing", [] { auto r = DnNode("DN1"); return CONF(zor_adddnnode)(&r); }, kConfFull},
         {"addroute existing", [] { auto r = Route("BJ*", "UP1"); return CONF(zor_addroute)(&r); }, kConfFull},
+        // Differs from the stored route, so an overwrite would show in the lookup below.
+        {"addroute existing via another node",
+         [] { auto r = Route("BJ*", "DN1"); return CONF(zor_addroute)(&r); }, kConfFull},
         {"addsndq existing, bad destination", [] { auto r = SndQ("SQ1", "NOWHERE"); return CONF(zor_addsndq)(&r); },
          kConfFull},
         {"addrcvq existing, bad program", [] { auto r = RcvQ("EVENT", 5); return CONF(zor_addrcvq)(&r); }, kConfFull},
@@ -344,6 +354,31 @@
         // Cluster queues have no limit.
         {"addcluster new", [] { auto r = Cluster("CL9", "Q", "UP1"); return CONF(zor_addcluster)(&r); }, kConfOk},
     });
+
+    // The new keys refused above were not stored. Topics have no get call, so the delete call
+    // does the lookup for them.
+    RunCases({
+        {"getupnode after its refused add", [] { auto r = UpNode("SELF"); return CONF(zor_getupnode)(&r); },
+         kConfNotFound},
+        {"getsubq after its refused add", [] { auto r = PubSubQ("SBQ9"); return CONF(zor_getsubq)(&r); },
+         kConfNotFound},
+        {"deltopic after its refused add", [] { return CONF(zor_deltopic)("news/other"); }, kConfNotFound},
+    });
+    // The existing keys keep the values of the fixture's file, not those of the refused records.
+    ConfUpNode up = UpNode("UP1");
+    EXPECT_EQ(CONF(zor_getupnode)(&up), kConfOk);
+    EXPECT_STREQ(up.NodeIP, "10.0.0.1");
+    EXPECT_EQ(StoredVia("BJ*"), "UP1");
+    // Stored as Trig; the refused record had the flag 'X'.
+    ConfPrg prg = Prg(100);
+    EXPECT_EQ(CONF(zor_getprg)(&prg), kConfOk);
+    EXPECT_EQ(prg.ProgramFlag, 'K');
+    // The refused record asked for program 5. The number is copied out of the packed record because
+    // the macro takes its arguments by reference.
+    ConfRcvQ event = RcvQ("EVENT");
+    EXPECT_EQ(CONF(zor_getrcvq)(&event), kConfOk);
+    const std::int32_t eventPrgNo = event.QuePrgNo;
+    EXPECT_NE(eventPrgNo, 5);
 }
 
 TEST_F(Errors, ReferencedNodesAndRoutesAreKeptUntilFree) {
@@ -362,6 +397,12 @@
 
     EXPECT_EQ(CONF(zor_deldnnode)("DN2"), kConfReferenced);    // by the route
     EXPECT_EQ(CONF(zor_delroute)("SH01"), kConfReferenced);    // by the queue
+    // The refused deletes left the whole chain in place, with each record still naming the next.
+    EXPECT_EQ(CONF(zor_getdnnode)(&dn), kConfOk);
+    EXPECT_EQ(StoredVia("SH01"), "DN2");
+    ConfSndQ stored = SndQ("SQ2", "");
+    EXPECT_EQ(CONF(zor_getsndq)(&stored), kConfOk);
+    EXPECT_STREQ(stored.QueDestNode, "SH01");
     EXPECT_EQ(CONF(zor_delsndq)("SQ2"), kConfOk);
     // Deleting the queue frees the route but not the node, because the route still names DN2. Only
     // direct references count, so each step releases just the next record.
@@ -378,6 +419,13 @@
     bj = SndQ("SQ3", "BJ*");
     EXPECT_EQ(CONF(zor_addsndq)(&bj), kConfOk);
     EXPECT_EQ(CONF(zor_delroute)("BJ*"), kConfReferenced);
+    // The refused delete kept the route and its node. Without the queue the same call is accepted,
+    // and only then is the route gone.
+    EXPECT_EQ(StoredVia("BJ*"), "UP1");
+    EXPECT_EQ(CONF(zor_delsndq)("SQ3"), kConfOk);
+    EXPECT_EQ(CONF(zor_delroute)("BJ*"), kConfOk);
+    ConfRoute gone = Route("BJ*", "");
+    EXPECT_EQ(CONF(zor_getroute)(&gone), kConfNotFound);
 }
 
 TEST_F(Errors, InitCallsRefuseNullsAndNamesLongerThanTheKey) {
